In the tool sweep, a vnpdf run that never returns after its failed allocation blocks the whole test program, with nothing to say which allocation did it. Such a run should be ended after a generous time limit and listed as a fault of its scenario, with its allocation number and enough detail to tell a deadlock from an endless loop. The run without a failure needs a limit too. A scenario that keeps hanging should stop early. Runs that die without a report must no longer count as having ended before their failing call, and a failed fork must not pass for a good run.

The sweep starts vnpdf once for each chosen allocation number, and `runTool` then calls `waitpid(child, &run.status, 0)`. That call has no bound. Every later verdict, whether a wrong success, an unclear failure or a crash, depends on the child having ended. The one outcome that cannot be judged is a child that does not end.

That outcome is a realistic one for this kind of test. A failed allocation can leave a lock held on an error path, or send a retry loop round forever because its condition never changes. Today the test program then sits in `waitpid` until something outside kills it. The figures of the scenario are lost with it, because they are only returned at the end of `sweepTool`, and the number `n` that would let someone repeat the run is lost too.

Take a scenario where the 17th allocation fails while a lock is held. Under the present lines `runTool` does not return for `n` equal to 17, no fault is recorded, and the remaining points are not reached. With the new lines the parent kills the child at the limit, and the sweep records a finding for 17 whose `what` is "hang" and whose detail reads, for example, "killed after 60001 ms, 40 ms of processor time" followed by whatever the tool wrote to standard error.

The processor time is there because it separates the two likely causes. A deadlocked process has used next to nothing, while an endless loop has used about as much as the elapsed time. `wait4` returns the child's resource usage together with its status, so this costs one extra argument and no separate measurement.

The smallest alternative is an `alarm` call in the child before `execve`, since a pending alarm survives the exec. I decide against it because SIGALRM can be ignored, blocked or taken over by the program or by a library it loads, and a process in an unknown state after a failed allocation is exactly where I do not want to rely on that. It would also show up as an ordinary crash with a signal number. A SIGKILL from the parent cannot be refused, and the parent knows that it sent it.

The waiting itself is a `wait4` with `WNOHANG` and a pause of one millisecond between tries, measured on the steady clock. A signal-driven wait for SIGCHLD would avoid the polling, but it would change signal handling for the whole test program. A millisecond is small against starting a process, so the polling should not noticeably slow the sweep.

There is a small race at the limit: the child may finish between the last try and the kill. The kill then does nothing, and the second `wait4` returns the real exit status. I therefore set `hung` only when the status says that SIGKILL ended the process, so a run that finishes at the last moment is still judged by its output and files like any other.

A fixed limit alone would be fragile on a slow machine, so the limit for the failing runs follows the run without a failure. It is twenty times the baseline's time, but never under one minute. A baseline of 200 ms would give 4 seconds, so the minute applies; a baseline of 5 seconds gives 100 seconds. The baseline has nothing to be compared with, so it gets ten minutes. If it exceeds them, its status is a signal, the existing check on `WIFEXITED` catches it, and `baselineProblem` carries the hang text instead of the bare signal number.

The limit brings a cost of its own. If one faulty path is reached from many allocation numbers, sixty points at a minute each take an hour, and a full sweep far longer. After three hangs the scenario has certainly failed and further ones say little more, so the loop stops there, and the third finding says that the later runs are left out. No check is weakened by this, because the scenario already holds three faults. One or two hangs do not stop anything, and the points after them still run.

A killed run also exposes a flaw in how the report is read. The allocator writes its report at exit, so a process ended by a signal leaves none. `runTool` then keeps `failed` at false, and `sweepTool` adds one to `notReached`, which is meant for runs that ended before the Nth call. A crash is miscounted in this way today, and a hang would be as well. I record in `reported` whether a report could be read, and count a run as not reached only when a report exists and says that nothing failed.

This needs care with the `sscanf` result. The present test demands three fields, but the third is the name of the library that made the failed call, and the allocator's interface describes that name as empty when the program itself made it. A report with just the two numbers is still a report, so two fields are enough to set `reported`, and `failed` is taken from the second number. For a report with all three fields the outcome is the same as now.

The kill makes one more present weakness dangerous. When `fork` fails it returns -1, and the code goes straight on to `waitpid(-1, ...)`. With no children that returns at once and leaves the status at 0, which reads as a clean exit. With a kill in the same path, -1 would address every process the user may signal. So `runTool` returns early in that case with the wait status of exit code 125, the code the child already uses when it cannot open its files, and puts the system's error text into `err`. The baseline check or the crash branch then reports it.

The hang branch has to come first in the chain of verdicts, because otherwise a killed run would fall into the final branch and be called a crash. The caller shown for a hang will normally be "?", since there is no report to name it. The allocation number is enough to repeat that single run, because the sweep can be narrowed to one number through its environment settings.

None of this would be exercised while the tool behaves, so the waiting gets a test of its own that does not need vnpdf. One forked child sleeps for a minute and is given 50 ms: it must come back as hung, ended by a signal, with at least 50 ms elapsed. Another child exits at once with status 3 under the one-minute limit: it must come back as not hung and with that status intact. The second case matters as much as the first, since a wait that mislabels normal exits would spoil the verdict of every scenario.

@@ -2,7 +2,8 @@
 // own string code and the libraries it loads alike, through the failing
 // allocator put in front of it with LD_PRELOAD: each run exits 0 with what
 // the run without a failure printed and wrote, or 1 with a message, and a
-// failed update leaves the file's pages as they were. Renders fail only the
+// failed update leaves the file's pages as they were. A run that does not
+// end within its time limit is killed and is a fault. Renders fail only the
 // calls of the tool, the filter and the kernel (the interpreter's own are
 // the render sweep's).
 #include "alloc/allocation_sweep.h"
@@ -12,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <regex>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -34,12 +41,54 @@
     int status = 0;  // as waitpid gives it
     std::string out, err;
     uint32_t calls = 0;
+    bool reported = false;  // the allocator left its report, which it writes at exit
     bool failed = false;
     std::string failedCaller;
+    bool hung = false;      // killed at its time limit
+    std::chrono::milliseconds elapsed{0}, processorTime{0};
 };
 
-// Runs the tool with the failing allocator armed at failAt (0: none fails).
-ToolRun runTool(const std::vector<std::string>& arguments, uint32_t failAt, const char* scope, const TempDir& work)
+// The time limits: of the run without a failure, and of the others, which get
+// kLimitFactor times what that one took but never less than the shortest.
+constexpr std::chrono::milliseconds kBaselineLimit = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kShortestLimit = std::chrono::minutes(1);
+constexpr int kLimitFactor = 20;
+// A scenario stops at this many hangs, as each costs the whole limit.
+constexpr int kMostHangs = 3;
+
+// Waits for the child to end and kills it when the limit has passed.
+void waitForTool(pid_t child, std::chrono::milliseconds limit, ToolRun& run)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    struct rusage usage = {};
+    pid_t ended = 0;
+    while ((ended = wait4(child, &run.status, WNOHANG, &usage)) == 0 &&
+           std::chrono::steady_clock::now() - start < limit)
+        usleep(1000);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        wait4(child, &run.status, 0, &usage);
+        // It may have ended by itself just before the kill.
+        run.hung = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+    }
+    run.elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    run.processorTime = std::chrono::duration_cast<milliseconds>(
+        std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec));
+}
+
+// Little processor time speaks for a deadlock, much for an endless loop.
+std::string hangText(const ToolRun& run)
+{
+    return "killed after " + std::to_string(run.elapsed.count()) + " ms, " +
+           std::to_string(run.processorTime.count()) + " ms of processor time";
+}
+
+// Runs the tool with the failing allocator armed at failAt (0: none fails),
+// for no longer than limit.
+ToolRun runTool(const std::vector<std::string>& arguments, uint32_t failAt, const char* scope, const TempDir& work,
+                std::chrono::milliseconds limit)
 {
     std::string out = work.file("out.txt"), err = work.file("err.txt"), report = work.file("report.txt");
     std::remove(report.c_str());
@@ -75,15 +124,20 @@
         execve(argv[0], argv.data(), environment.data());
         _exit(126);
     }
-    waitpid(child, &run.status, 0);
+    if (child < 0) {
+        run.err = std::strerror(errno);
+        run.status = 125 << 8;  // exit status 125, as of a child that cannot start the tool
+        return run;
+    }
+    waitForTool(child, limit, run);
     run.out = readFile(out);
     run.err = readFile(err);
     unsigned failed = 0;
     char caller[128] = {};
-    if (std::sscanf(readFile(report).c_str(), "%u %u %127s", &run.calls, &failed, caller) == 3) {
-        run.failed = failed != 0;
-        run.failedCaller = caller;
-    }
+    // The caller's name is empty when the program itself made the failed call.
+    run.reported = std::sscanf(readFile(report).c_str(), "%u %u %127s", &run.calls, &failed, caller) >= 2;
+    run.failed = failed != 0;
+    run.failedCaller = caller;
     return run;
 }
 
@@ -115,23 +169,31 @@
     figures.scenario = "tool, " + scenario.name;
     scenario.prepare();
     std::string prepared = scenario.files();
-    ToolRun baseline = runTool(scenario.arguments, 0, scenario.scope, work);
+    ToolRun baseline = runTool(scenario.arguments, 0, scenario.scope, work, kBaselineLimit);
     figures.calls = baseline.calls;
     std::string baselineFiles = scenario.files();
     if (!WIFEXITED(baseline.status) || WEXITSTATUS(baseline.status) != 0) {
-        figures.baselineProblem = statusText(baseline.status) + ": " + baseline.err;
+        figures.baselineProblem = (baseline.hung ? hangText(baseline) : statusText(baseline.status)) + ": " + baseline.err;
         return figures;
     }
+    const auto limit = std::max<std::chrono::milliseconds>(kShortestLimit, baseline.elapsed * kLimitFactor);
+    int hangs = 0;
     for (uint32_t n : sweepPoints(baseline.calls, spread)) {
         scenario.prepare();
-        ToolRun run = runTool(scenario.arguments, n, scenario.scope, work);
+        ToolRun run = runTool(scenario.arguments, n, scenario.scope, work, limit);
         ++figures.runs;
-        figures.notReached += run.failed ? 0 : 1;
+        // A run that was killed or crashed leaves no report to tell.
+        figures.notReached += run.reported && !run.failed ? 1 : 0;
         auto fault = [&](const std::string& what, const std::string& detail) {
             figures.faults.push_back({n, what, run.failedCaller.empty() ? "?" : run.failedCaller, detail.substr(0, 300)});
         };
         std::string files = scenario.files();
-        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
+        if (run.hung) {
+            bool last = ++hangs == kMostHangs;
+            fault("hang", hangText(run) + (last ? ", later runs left out: " : ": ") + run.err);
+            if (last)
+                break;
+        } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
             if (scenario.shown(run.out) != scenario.shown(baseline.out))
                 fault("wrong success", "printed \"" + run.out + "\"");
             else if (files != baselineFiles)
@@ -195,6 +257,30 @@
     bool written = bitmap && vnk::writePngFile(path.c_str(), bitmap) == 1;
     vnk::freeBitmap(bitmap);
     return written ? path : "";
+}
+
+TEST(AllocationFailure, ToolRunPastItsLimitIsAHang)
+{
+    pid_t stuck = fork();
+    if (stuck == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(stuck, 0);
+    ToolRun run;
+    waitForTool(stuck, std::chrono::milliseconds(50), run);
+    EXPECT_TRUE(run.hung);
+    EXPECT_TRUE(WIFSIGNALED(run.status)) << statusText(run.status);
+    EXPECT_GE(run.elapsed.count(), 50);
+
+    pid_t ending = fork();
+    if (ending == 0)
+        _exit(3);
+    ASSERT_GT(ending, 0);
+    ToolRun ended;
+    waitForTool(ending, kShortestLimit, ended);
+    EXPECT_FALSE(ended.hung);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3) << statusText(ended.status);
 }
 
 TEST(AllocationFailure, ToolSaysOutOfMemoryOrAnswersInFull)
